The icons on the invoice page keep the colours of the appearance that was active when the page was built. If the system switches between light and dark while an invoice is open, the tinted texts on the page take their new colours. The document icon in the header and the activity icons in the breakdown stay as they were until the invoice is opened again. These icons should follow the appearance while the page is open, like the text beside them. How the page looks when it is first opened should not change.

The page draws its symbols in two places: the document icon in `header` and one icon per activity in `breakdown`. In both, a plain `QLabel` receives a pixmap from `SymbolIcon::pixmap`, and the colour is a `DualColor` resolved against `palette()` at that moment. A `DualColor` holds one value for dark and one for light, but the result of `resolved` is a single `QColor`. Once the pixmap is painted, the label no longer knows that another value existed.

That is the cause of the problem. Nothing in these lines resolves the colour a second time, so a palette change reaches the label but has no effect on its pixmap. The tinted texts on the page do not have this weakness, because `Labels::tinted` resolves its colour again whenever the appearance of its label changes. After a switch, the page therefore mixes texts of the new appearance with icons of the old one.

The header icon shows this with concrete values. `VisualColors::accent()` is 0x0A84FF for dark and 0x007AFF for light. If the page is built under a light palette, the document icon is painted in 0x007AFF. When the palette turns dark, the present code leaves the 0x007AFF pixmap in place. With the new code the same label paints the icon again in 0x0A84FF, and switching back to light returns it to 0x007AFF.

The activity icons work the same way, with `InvoiceColors::activity(activity.kind)` as the pair. I have not checked how far the dark and light values of each kind differ. The function returns a `DualColor`, though, so the caller should respect both halves. If a kind uses the same colour in both appearances, its icon simply keeps the pixmap it has.

One option is to override `changeEvent` on the page and repaint the icons from there. That needs a new declaration in the class, and the page would have to remember each icon label together with its symbol, size and colour pair. Rebuilding the whole page on a palette change would also work, but it would throw away the user's text selection for the sake of a few small pictures. Both put the knowledge in the wrong place, since each icon needs only its own symbol, size and colours.

I prefer a small `QLabel` subclass, `PaperIcon`, in the unnamed namespace of this source file. It keeps the symbol name, the size and the unresolved `DualColor`, paints itself once in its constructor, and paints again on `QEvent::PaletteChange`. Qt passes a palette change down to child widgets that inherit it, so the label needs no connection to the page. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no extra moc step. It is still a `QLabel`, so code that looks for labels among the page's children keeps finding it.

The first drawing should look as it does today. The symbol names, the sizes 36 and 14 and the colour pairs stay the same. What differs is that the palette and `devicePixelRatioF()` are now read from the label instead of the page. The label is a descendant of the page and in the same window, so it inherits the page's palette and should get the same ratio. I pass the parent to the `QLabel` constructor before the first drawing, because a label without a parent would resolve against the application's palette instead.

A palette can also change without a change of appearance, for instance when only the highlight colour is different. `PaperIcon` remembers the colour it last painted with and returns early when the newly resolved colour is equal. A default `QColor` is invalid and so differs from any valid colour, which means that the first drawing always happens. Calling `setPixmap` inside the handler is safe as well, because it does not touch the palette and cannot trigger the handler again. I call `QLabel::changeEvent` first so that the base class keeps its own reaction to the event.

I leave the pixel ratio out of this work. A repaint uses the ratio that applies at that time, but moving the window to a screen with another density does not cause a repaint by itself, just as it does not today. That is a separate question with its own events, and mixing it in would blur the purpose. The comment in `header` explains that the colour is resolved against the page's palette, which stops being the whole story, so that explanation moves to the new class. The comment in `breakdown` needs the same correction.

A test should build the page under a light palette and find the labels that carry a pixmap. It should compare the document icon with `SymbolIcon::pixmap` for "doc.text" at size 36 in 0x007AFF, using the label's pixel ratio. Then it should set a palette with a dark window colour on the page and expect the 0x0A84FF picture from the same label. The activity icons deserve the same comparison against the dark half of `InvoiceColors::activity`. A final switch back to light should restore the first pictures, which shows that the colour pair is still intact after a repaint.

@@ -5,7 +5,8 @@
  * ends with a footnote. The two grid sections use paperGrid and addHeaderCells, so they share one
  * shape: titles at row 0, a divider at row 1 and data from row 2. Each builder creates a box whose
  * parent is this page and returns it for an InvoiceSection to take. paintEvent only draws the card
- * behind the children.
+ * behind the children. The symbol icons are PaperIcon labels, which follow a switch between the
+ * light and the dark appearance while the page is open.
  */
 #include "InvoicePaper.h"
 
@@ -19,6 +20,7 @@
 #include "UI/SymbolIcon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,45 @@
     }
     grid->addWidget(divider(grid->parentWidget()), 1, 0, 1, int(titles.size()));
 }
+
+// A label showing one symbol icon in a colour that follows the appearance. A pixmap holds only the
+// colour it was drawn with, so the label keeps the dark and light pair and draws the icon again
+// when its palette resolves the pair to the other colour.
+class PaperIcon : public QLabel
+{
+public:
+    PaperIcon(const QString &symbol, int size, const DualColor &colour, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_colour(colour)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    // The icon is drawn at the label's device pixel ratio, so it stays sharp on high-density
+    // screens. A palette change that leaves the resolved colour as it was draws nothing.
+    void redraw()
+    {
+        const QColor resolved = m_colour.resolved(palette());
+        if (resolved == m_drawnColour)
+            return;
+        m_drawnColour = resolved;
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_size, resolved, devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+    DualColor m_colour;
+    // Invalid until the first drawing, so that one always happens.
+    QColor m_drawnColour;
+};
 
 } // namespace
 
@@ -136,11 +177,8 @@
     layout->addSpacing(16);
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
-    auto *logo = new QLabel(box);
-    // The accent colour is resolved against this widget's palette, and the icon is drawn at the
-    // widget's device pixel ratio, so it stays sharp on high-density screens.
-    logo->setPixmap(SymbolIcon::pixmap(QStringLiteral("doc.text"), 36, VisualColors::accent().resolved(palette()),
-                                       devicePixelRatioF()));
+    // The accent colour is handed over unresolved; the icon picks the value for its appearance.
+    auto *logo = new PaperIcon(QStringLiteral("doc.text"), 36, VisualColors::accent(), box);
     right->addWidget(logo, 0, Qt::AlignRight);
     right->addWidget(
         Labels::weighted(Labels::scaled(Labels::selectable(Labels::plain(QStringLiteral("Orvella"), box)), 1.1), QFont::DemiBold), 0,
@@ -194,11 +232,8 @@
     for (const VirtualInvoiceActivity &activity : row.activities()) {
         auto *name = new QWidget(box);
         auto *nameLayout = Layouts::row(name);
-        auto *icon = new QLabel(name);
-        // Each activity's 14-size icon takes the symbol and colour of its kind, resolved against
-        // this palette and this widget's pixel ratio.
-        icon->setPixmap(SymbolIcon::pixmap(invoiceActivitySymbol(activity.kind), 14,
-                                           InvoiceColors::activity(activity.kind).resolved(palette()), devicePixelRatioF()));
+        // Each activity's 14-size icon takes the symbol and the colour pair of its kind.
+        auto *icon = new PaperIcon(invoiceActivitySymbol(activity.kind), 14, InvoiceColors::activity(activity.kind), name);
         nameLayout->addWidget(icon);
         nameLayout->addWidget(Labels::selectable(Labels::plain(invoiceActivityTitle(activity.kind), name)));
         nameLayout->addStretch(1);
